The tests for launcher failures repeat themselves. The opening of the error sentence, up to "cannot be started:", is spelled out in two tests. The two scripts that the tests write each spell out a complete "#!" line and the same owner read and write permissions, which hides the difference that matters: one script is executable and the other is not. Please state each of these shared facts once, so that a change of wording needs one correction and each test shows only what is special about its case. The checks, the scripts' contents and their permissions must stay as they are.

Two tests check the error text of a failed start, and both write out the same sentence opening. The data-driven one compares the whole error with the pattern "\"%1\" cannot be started: %2.", filled with the path and the reason. The one for the broken script uses startsWith with its own literal, which repeats the quoted path and "cannot be started:" and then goes on to "the system could not start it (". If the launcher's wording changes, both literals have to be found and corrected.

The second repetition is in makeFile and its two calls. One call writes "#!/bin/sh\n" with ReadOwner | WriteOwner, and the other writes "#!/nonexistent/interpreter\n" with ReadOwner | WriteOwner | ExeOwner. Both files are one-line scripts that their owner can read and write. The executable bit is what separates the "not executable" row from the script that reaches the system's own attempt to run it, yet a reader has to compare two flag lists to see that.

For the files, I want a helper that says what both calls really make: makeScript takes a name, an interpreter and any permissions beyond owner read and write. It builds the "#!" line itself and always applies ReadOwner | WriteOwner. The extra permissions default to none, so the "not executable" row passes nothing, and the broken script passes just QFile::ExeOwner. I could keep makeFile general and only shorten the flags, but arbitrary bytes are a freedom that neither call uses.

For the text, I want a small static function, errorText, which takes the path and the text that follows the colon. The exact comparison passes the reason with its full stop, and the prefix check passes the known beginning of the system's message. Putting the full stop inside the helper would suit the first test but break the second, because there the text continues after the opening bracket. That is why the caller supplies the ending.

I also consider one helper that starts a path and checks the whole failure, and I reject it. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside a helper would let the calling test carry on. The two tests also differ: the data-driven one expects result.pid to be 0, while the broken-script test makes no claim about the pid next to its started check. A shared helper would have to either drop the first check or add a new expectation to the second, and neither belongs in a refactoring.

Example values show that the results stay the same. For the path /tmp/t/mervick and the reason "the file does not exist", the present pattern gives "/tmp/t/mervick" in double quotes followed by " cannot be started: the file does not exist." With errorText the second argument is "the file does not exist." and the sentence is identical. For /tmp/t/broken, both forms give the quoted path followed by " cannot be started: the system could not start it (" as the required beginning. Path and reason still go into one two-argument arg call, so a percent sign in the path is not taken for a placeholder.

The files come out the same too. The interpreter "/bin/sh" gives the bytes "#!/bin/sh\n", and "/nonexistent/interpreter" gives "#!/nonexistent/interpreter\n", newline included. The first file ends with owner read and write, the second with owner read, write and execute. The write is still compared with the full byte count, so the line has to be built before the file is opened. An open or write failure still returns an empty path, and permissions are still set after the file is closed. The comment above the helper has to explain the new parameters and keep those two facts.

No new test case is needed, because the existing ones already pin down what could go wrong here. A mistake in errorText would make the exact comparison fail, and an executable bit on notes.txt would break its "the file is not executable" row. A missing executable bit on the broken script would probably produce the refusal for a file that is not executable, which the startsWith check would reject while printing the actual error.

@@ -28,7 +28,9 @@
     void startsTheProgramDetachedInItsOwnFolderWithoutWaiting();
 
 private:
-    QString makeFile(const QString &name, const QByteArray &bytes, QFile::Permissions permissions);
+    static QString errorText(const QString &path, const QString &rest);
+    QString makeScript(const QString &name, const QByteArray &interpreter,
+                       QFile::Permissions extraPermissions = {});
 
     // Made once with the test object, so every test and data row shares it and files stay between
     // tests.
@@ -40,16 +42,26 @@
     QVERIFY(m_folder.isValid());
 }
 
+// The launcher's error for `path`, with `rest` as the text after the colon. `rest` brings its own
+// ending, so it can also be just the beginning of a reason.
+QString ProgramLauncherTest::errorText(const QString &path, const QString &rest)
+{
+    return QStringLiteral("\"%1\" cannot be started: %2").arg(path, rest);
+}
+
+// Writes a script whose single line names `interpreter`. Its owner can read and write it, and
+// `extraPermissions` come on top of that.
 // Returns an empty path when the file cannot be opened or not every byte is written. Permissions
 // are applied only after the bytes are closed into the file.
-QString ProgramLauncherTest::makeFile(const QString &name, const QByteArray &bytes,
-                                      QFile::Permissions permissions)
+QString ProgramLauncherTest::makeScript(const QString &name, const QByteArray &interpreter,
+                                        QFile::Permissions extraPermissions)
 {
+    const QByteArray bytes = "#!" + interpreter + '\n';
     QFile file(m_folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     file.close();
-    file.setPermissions(permissions);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extraPermissions);
     return file.fileName();
 }
 
@@ -61,9 +73,8 @@
 
     QTest::newRow("missing file") << m_folder.filePath("mervick") << "the file does not exist";
     QTest::newRow("folder") << m_folder.path() << "it is a folder";
-    QTest::newRow("not executable")
-        << makeFile("notes.txt", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner)
-        << "the file is not executable";
+    QTest::newRow("not executable") << makeScript("notes.txt", "/bin/sh")
+                                    << "the file is not executable";
     const QString dangling = m_folder.filePath("dangling");
     // The link points at "gone", which is never made, so the link exists but names no file.
     QFile::link(m_folder.filePath("gone"), dangling);
@@ -83,20 +94,18 @@
     const LaunchResult result = QtProgramLauncher().start(path);
     QVERIFY(!result.started);
     QCOMPARE(result.pid, 0);
-    QCOMPARE(result.error, QStringLiteral("\"%1\" cannot be started: %2.").arg(path, reason));
+    QCOMPARE(result.error, errorText(path, reason + QLatin1Char('.')));
 }
 
 void ProgramLauncherTest::reportsAProgramTheSystemCannotStart()
 {
     // The file is executable, but its first line names an interpreter that does not exist, so only
     // the system's attempt to run it fails.
-    const QString script = makeFile("broken", "#!/nonexistent/interpreter\n",
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = makeScript("broken", "/nonexistent/interpreter", QFile::ExeOwner);
     const LaunchResult result = QtProgramLauncher().start(script);
     QVERIFY(!result.started);
     QVERIFY2(result.error.startsWith(
-                 QStringLiteral("\"%1\" cannot be started: the system could not start it (")
-                     .arg(script)),
+                 errorText(script, QStringLiteral("the system could not start it ("))),
              qPrintable(result.error));
     // Only the start and the closing ")." are checked.
     QVERIFY(result.error.endsWith(QLatin1String(").")));
